On the General page, the two byte limits (files held in memory and the undo buffer) are bare digit strings, so it is hard to see whether 10000000 is about ten megabytes or a hundred. A limit that cannot be stored is only reported when the page is stored, and only one limit at a time. Each of the two fields should show beneath it, as its text changes, the size in larger binary units, or the message that storing would give for that text. What storing accepts, its messages and their order must stay as they are.

The General page has two byte limits, `maxFileSize` and `maxUndoSize`, and both are built by `NumberRow`. That function puts a `QLineEdit` and a fixed "Bytes" label in one horizontal row and does nothing more. `Load` fills the fields with `QString::number`, so the user sees a run of digits without separators or any hint of scale. The default file limit in the settings is 10000000 and the default undo limit is 1000000, and telling those two apart means counting zeros.

The second weakness is the timing of the validation. `Store` is the only place that calls `COptionNumbers::Parse` on these fields. It checks the file limit first and returns false at the first failure, so someone who has mistyped both limits learns about the second one only after correcting the first. That order is sensible for the sheet, which needs one field and one message, but it is a poor way to find out that 4096 is the smallest undo buffer.

Both gaps have the same remedy: a line of text under each field that is recomputed whenever the field's text changes. If the text is a value that `Store` would accept, the line restates it in KiB, MiB and so on. If it is not, the line shows the message that `Store` would produce. The user then sees the state of both limits at once, and nothing pops up while they type.

The line must never disagree with `Store`. At present the undo range sits in two constants, while the file range is a literal 0 plus a local constant inside `Store`. I move both into a small `ByteRange` struct with one constant per field, and let one function, `ReadBytes`, parse a field against its range and compose the message on failure. `Store` and the live line both call it, so the bounds and the wording have a single source. A second set of checks in the constructor would be shorter to write today, but it could drift from `Store` later.

`Store` keeps its contract. It still reads the file limit first and returns before looking at the undo limit if that fails. It still sets `badField` to the offending field, and it still fills `message` only on failure. `ReadBytes` takes the language from `CTextTable::Language()`, exactly as `Store` does now, so the message follows the running language and not the radio button just chosen. The existing comment about that choice moves along with the call.

A `QSpinBox` would bring range checking with it, but it holds an `int`, and both upper bounds exceed that. `maxFileSize` and `maxUndoSize` are also public `QLineEdit` pointers in the header, so other code may set or read their text directly. A `QValidator` would keep some bad text out, but it would not explain why, and it might prevent text from being entered that `Store` is meant to report. Leaving the fields as they are and adding a label beside them is the compatible choice.

The label needs no new member in the class. `NumberRow` creates it, and a lambda connected to `QLineEdit::textChanged` captures the field, the label and a copy of the range. The label serves as the context object, so the connection ends when the label is destroyed. I use `textChanged` and not `textEdited` because the latter stays silent when code calls `setText`, and `Load` does exactly that. With `textChanged`, loading the values fills both lines without any extra call.

For the units I use powers of 1024 with the names KiB to EiB, so there is no doubt about which kilobyte is meant. These names read the same in Japanese and English, just like the existing "Bytes" label, so the text table needs no new entry. Values below 1024 get an empty line, because a number such as 512 next to "Bytes" is already clear.

Take the default file limit, "10000000". Today the page shows only those digits and "Bytes". With the new line, 10000000 is divided by 1024 twice, giving roughly 9.537, and the label reads "9.54 MiB". An undo limit of "4095" shows nothing unusual today until `Store` rejects it. It will now show the range message for 4096 to 4294967295 at once, and changing the text to "4096" replaces that message with "4.00 KiB".

Rounding needs some care at the border between two units. 1048575 bytes is about 1023.999 KiB, which would print with two decimals as "1024.00 KiB". I therefore move to the next unit from 1023.995 upwards, so this value reads "1.00 MiB". The loop needs no bound on the unit index, because the largest `int64_t` is just under 8 EiB and the division stops there. The largest undo limit, 4294967295, reads "4.00 GiB", which is a rounded figure. That is acceptable because the exact number stands right above it.

One consequence is that an unfinished number may show a complaint. Someone typing 1000000 into an empty undo field passes through 1, 10, 100 and 1000, all of which are below 4096, so the range message appears until the fifth digit. I accept this because the line is passive: it takes no focus and blocks nothing. Waiting for `editingFinished` would avoid the flicker, but that signal does not fire for `setText`, and the size would then lag behind the typing.

The layout changes slightly. The group box gets a vertical layout holding the existing row and the label under it. The range message for the file limit contains a 19-digit upper bound, so the label wraps and should not force the page to grow wide. I also give it a minimum height of one text line, so the controls below do not jump when the label changes between empty and a short size. A message that wraps onto a second line can still push them down a little, which seems tolerable.

The sheet creates the page with its tab widget as parent, and that constructor call is unaffected. The fields keep their object names and remain directly reachable, and the stretching field still shares its row with "Bytes". The labels get object names derived from the field names, so a test can find them with `findChild`. The two group boxes become taller by one line each, so it is still worth checking the sheet's height on a small screen.

A test should load known values and check both labels, then set "4095" and "4096" in the undo field and compare the first label text with the message that `Store` returns for the same input. It should cover 1023 and 1024, where the text changes from empty to "1.00 KiB", and 1048575 for the rounding border. It should also put bad text in both fields, see both messages at once, and confirm that `Store` still names the file field first and leaves the values alone.

@@ -4,7 +4,8 @@
  * and format-detection switches, the marks that follow edits, and a macro directory picked through
  * folderChooser. Load copies COptionValues into the controls. Store validates the file limit and
  * then the undo limit, stopping at the first bad one with the field and message for the sheet. It
- * writes the values only when both pass.
+ * writes the values only when both pass. A note under each byte limit follows the text of its
+ * field: it shows the size in larger units, or the message Store would give for that text.
  */
 #include "options/COptionPage3.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,19 +27,75 @@
 
 namespace {
 
-// Accepted range of the undo buffer size in bytes; Store reports anything outside
-// 4096..4294967295.
-const int64_t kMinUndoSize = 4096;
-const int64_t kMaxUndoSize = 4294967295LL;
-
-// Installs a horizontal layout on the group box, holding a stretching field and a fixed Bytes
-// label, and returns the field.
-QLineEdit* NumberRow(QGroupBox* group, const char* name) {
-    auto* row = new QHBoxLayout(group);
+// Smallest and largest number of bytes a field accepts. Store and the note under the field both
+// check against it.
+struct ByteRange {
+    int64_t low;
+    int64_t high;
+};
+
+// A negative limit would turn every file away.
+const ByteRange kFileSizeRange = {0, std::numeric_limits<int64_t>::max()};
+const ByteRange kUndoSizeRange = {4096, 4294967295LL};
+
+// Reads the field as a number of bytes within the range. On failure returns false with the message
+// to show; on success the message is left alone.
+bool ReadBytes(const QLineEdit* field, const ByteRange& range, int64_t& bytes, QString& message) {
+    const COptionNumbers::Result r =
+        COptionNumbers::Parse(field->text().toStdString(), range.low, range.high, bytes);
+    if (r == COptionNumbers::kOk) {
+        return true;
+    }
+    // The message follows the language the program currently runs in, not the radio button just
+    // chosen.
+    message = QString::fromStdString(
+        COptionNumbers::Message(r, range.low, range.high, CTextTable::Language()));
+    return false;
+}
+
+// The size in the largest fitting binary unit with two decimals, such as "9.54 MiB". Empty below
+// 1024, where the number of bytes is easy to read as it stands.
+QString ReadableSize(int64_t bytes) {
+    static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    if (bytes < 1024) {
+        return QString();
+    }
+    double size = bytes / 1024.0;
+    int unit = 0;
+    // From 1023.995 on, two decimals would print 1024.00 of the smaller unit. The largest int64_t
+    // is about 8 EiB, so the loop ends within the table.
+    while (size >= 1023.995) {
+        size /= 1024.0;
+        ++unit;
+    }
+    return QString::number(size, 'f', 2) + " " + kUnits[unit];
+}
+
+// Fills the group box with a row of a stretching field and a fixed Bytes label, and the field's
+// note beneath that row. Returns the field.
+QLineEdit* NumberRow(QGroupBox* group, const char* name, const ByteRange& range) {
+    auto* column = new QVBoxLayout(group);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     auto* field = new QLineEdit(group);
     field->setObjectName(name);
     row->addWidget(field, 1);
     row->addWidget(new QLabel("Bytes", group));
+
+    auto* note = new QLabel(group);
+    note->setObjectName(QString(name) + "Note");
+    note->setWordWrap(true);
+    // An empty note keeps the height of one line, so that a short size does not move the controls
+    // below.
+    note->setMinimumHeight(note->fontMetrics().height());
+    column->addWidget(note);
+    // textChanged also reports setText, so Load fills the note as typing does.
+    QObject::connect(field, &QLineEdit::textChanged, note, [field, note, range]() {
+        int64_t bytes = 0;
+        QString message;
+        const bool valid = ReadBytes(field, range, bytes, message);
+        note->setText(valid ? ReadableSize(bytes) : message);
+    });
     return field;
 }
 
@@ -59,7 +117,7 @@
 
     auto* fileSize =
         new QGroupBox(CDialogTexts::Label(T_DLG_MAX_FILE_SIZE, "編集可能なファイルサイズ"), this);
-    maxFileSize = NumberRow(fileSize, "maxFileSize");
+    maxFileSize = NumberRow(fileSize, "maxFileSize", kFileSizeRange);
     layout->addWidget(fileSize);
     // A file over the limit is read from disk; whether it may be edited there.
     editDirect =
@@ -69,7 +127,7 @@
 
     auto* undoSize =
         new QGroupBox(CDialogTexts::Label(T_DLG_MAX_UNDO_SIZE, "アンドゥのバッファサイズ"), this);
-    maxUndoSize = NumberRow(undoSize, "maxUndoSize");
+    maxUndoSize = NumberRow(undoSize, "maxUndoSize", kUndoSizeRange);
     layout->addWidget(undoSize);
 
     // The language group speaks both languages and is never relabelled.
@@ -114,6 +172,7 @@
 // Language 1 checks English and any other value checks Japanese; Store writes back only 0 or 1.
 void COptionPage3::Load(const COptionValues& v) {
     messageOnDelete->setChecked(v.messageOnDelete);
+    // Setting the two limits also updates the notes beneath them.
     maxFileSize->setText(QString::number(v.maxFileSizeForMemory));
     maxUndoSize->setText(QString::number(v.maxUndoSize));
     (v.language == 1 ? english : japanese)->setChecked(true);
@@ -125,25 +184,15 @@
 }
 
 bool COptionPage3::Store(COptionValues& v, QWidget*& badField, QString& message) {
-    // The message follows the language the program currently runs in, not the radio button just
-    // chosen.
-    const int language = CTextTable::Language();
     int64_t fileSize = 0;
-    // A negative limit would turn every file away.
-    const int64_t kMaxFileSize = std::numeric_limits<int64_t>::max();
-    COptionNumbers::Result r =
-        COptionNumbers::Parse(maxFileSize->text().toStdString(), 0, kMaxFileSize, fileSize);
-    if (r != COptionNumbers::kOk) {
+    if (!ReadBytes(maxFileSize, kFileSizeRange, fileSize, message)) {
         badField = maxFileSize;
-        message = QString::fromStdString(COptionNumbers::Message(r, 0, kMaxFileSize, language));
         return false;
     }
     // Reached only when the file limit parsed, so at most one error is reported per Store.
     int64_t undoSize = 0;
-    r = COptionNumbers::Parse(maxUndoSize->text().toStdString(), kMinUndoSize, kMaxUndoSize, undoSize);
-    if (r != COptionNumbers::kOk) {
+    if (!ReadBytes(maxUndoSize, kUndoSizeRange, undoSize, message)) {
         badField = maxUndoSize;
-        message = QString::fromStdString(COptionNumbers::Message(r, kMinUndoSize, kMaxUndoSize, language));
         return false;
     }
     v.messageOnDelete = messageOnDelete->isChecked();
